Gaps in the elevation model are always left unfilled: the basin cells concerned take the no-data value as their elevation. Let users give an optional `fillcode` key behind the file name in [elevation_model], as standard grids have. Without the key, nothing changes.

`ReadBasinGrids` reads the zone grid and the elevation model in one loop and passes a literal 0 as the fill code for both. A basin cell without an elevation therefore keeps the no-data value, and `ReportElevationGaps` can only warn about it. A user with a few holes in the elevation model has to repair the file outside the program, although `ReadGrid` already takes a fill code. All that is missing is a way to state one in the control file.

The `StandardGridSpec` of the elevation model already has a `fillCode` member, which defaults to 0. After the name is read, `restOfLine` holds the text behind it, so `KeyReader` can look for `fillcode` there, as it does for the lines of [standard_grids]. A further positional line in the section would break existing control files, whereas an optional key does not. I read the key for position 2 only: the zone grid defines which cells belong to the basin, and filling its holes would enlarge the basin. The read loop can then pass `standardGrids[p].fillCode`, which stays 0 for the zone grid.

With a line such as `dem.grd fillcode = 1`, the present code ignores the key and reads with fill code 0. The new code passes 1 to `ReadGrid`. With plain `dem.grd`, both pass 0. A remark behind the name that happens to contain the key would now count as a setting, which I accept because that is how a key is written.

Filling may still leave a gap, probably where no value lies near enough. The warning must then not claim fill code 0, so it names the code in use and says that it leaves a gap there; for code 0 its text stays the same. The comment saying that the section gives no fill code also has to change. Tests should pin down a filled hole, an unchanged hole with its present warning when the key is absent, and the new wording when a gap survives filling. How the reader treats holes outside the basin under a nonzero code still has to be checked.

@@ -33,6 +33,12 @@
     ReadControlValue(standardGrids[p].fileName, " Name for ", kMaxFileName);
     standardGrids[p].internalName = section;
     standardGrids[p].where = section + ", " + controlFile.LineText(controlFile.LineNumber() - 1, controlFileName);
+    // Behind the elevation model's name a key may give the fill code for its gaps. The zone
+    // grid takes none: its cells without a value are the ones outside the basin.
+    if (p == 2) {
+      KeyReader k(*this, restOfLine, "elevation model", p);
+      k.Int("fillcode", standardGrids[p].fillCode, 0);
+    }
   }
   for (int p = 1; p <= 2; ++p) standardGrids[p].outName = standardGrids[p].fileName;
 
@@ -331,7 +337,7 @@
 
   for (int p = 1; p <= 2; ++p) {
     double** g = nullptr;
-    ReadGrid(standardGrids[p].fileName, g, 0, true, true, false, 0.0);
+    ReadGrid(standardGrids[p].fileName, g, standardGrids[p].fillCode, true, true, false, 0.0);
     AdoptGrid(g);
     Register(p, standardGrids[p].fileName, g, standardGrids[p].internalName, 0);
   }
@@ -381,8 +387,8 @@
        << "[end-entry]";
 }
 
-// The elevation model is read without filling its gaps ([elevation_model] gives no fill
-// code), so a cell of the basin without an elevation keeps the no-data value as one.
+// The elevation model is read without filling its gaps unless [elevation_model] gives a
+// fill code; a cell of the basin still without an elevation keeps the no-data value as one.
 void defaultini::ReportElevationGaps() const {
   long gaps = 0;
   int row = 0, column = 0;
@@ -394,8 +400,11 @@
   if (gaps == 0 || !log) return;
   *log << "WARNING: the elevation model " << standardGrids[2].fileName << " (" << standardGrids[2].where
        << ") holds no elevation in " << gaps << (gaps == 1 ? " cell" : " cells") << " of the basin (the zone grid's "
-       << "cells), the first at row " << row << ", column " << column << ": it is read as it is, without filling "
-       << "gaps (fill code 0), so " << (gaps == 1 ? "this cell takes" : "these cells take") << " the no-data value "
+       << "cells), the first at row " << row << ", column " << column << ": "
+       << (standardGrids[2].fillCode == 0
+               ? std::string("it is read as it is, without filling gaps (fill code 0)")
+               : "its fill code " + std::to_string(standardGrids[2].fillCode) + " leaves a gap there")
+       << ", so " << (gaps == 1 ? "this cell takes" : "these cells take") << " the no-data value "
        << NumberText(geometry.nodata_value) << " as " << (gaps == 1 ? "its elevation" : "their elevation")
        << " wherever one is used (values interpolated by elevation, the radiation correction); the fix days of the "
           "land-use table are not shifted by altitude there, as at 400 m. Give every cell of the zone grid an "
